The fixed palettes rest on hand-worked numbers that the build does not check. A grey step that is too large wraps round to dark values. A block of colours that overruns its palette writes past the end, and web-safe blocks that overlap overwrite each other without any sign.

Please have the build reject a declared block that does not fit its palette, web-safe blocks that overlap, and a grey ramp that leaves the 0 to 255 range. A grey palette should also have to end on white. The palettes must keep the colours and entry numbers they have now, because documents and dithering depend on them.

The builders write through the raw pointer that InitializePalette returns, and Put computes entries[i * 4] with no check on i. The comment above Put says so and leaves it to the caller to keep i below the initialised count. PutGreys has a similar rule in its comment: (n - 1) * step must not exceed 255, or the cast to std::uint8_t wraps. Both rules are correct, but they are only prose. Nothing stops someone from changing a number and breaking them.

The values involved are literals in the source: 2 and 255, 16 and 17, 256 and 1 for the greys, and the entry ranges of the web-safe and halftone palettes. Since they are known at compile time, the compiler can do the arithmetic that the comments ask the reader to do. That is the best moment to catch a mistake, because a wrong palette still looks plausible at run time and shows up only as slightly wrong colours.

The grey case shows this well. With PutGreys(*this, 16, 17), the last entry is 15 * 17 = 255, which is white. If the step were mistyped as 18, the last product would be 270, and the cast would turn it into 14. Today that compiles, and the brightest grey becomes almost black. With N and Step as template parameters, the assertion (N - 1) * Step == 255 sees 270 and the build stops. The correct pair still gives 0, 17, 34 and so on up to 255.

For entry positions I want a small type, Run, that carries a palette size, a first entry and a count. Its static_assert requires Count <= Size - First, along with a non-negative start and a positive count. A range that leaves its palette therefore cannot be instantiated. A second assertion limits Size to 256, because ClosestColor hands out the index as a std::uint8_t.

The web-safe palette gains the most, since it is put together from four ranges. The low system colours take entries 0 to 7. The cube without its corners has 216 - 8 = 208 colours and so ends at entry 215. The greys take entries 217 to 247, and the high system colours take 248 to 255. If the greys began at 215 today, they would silently overwrite the last cube colour. With named runs, Cube::kEnd is 216, and comparing it with Greys::kFirst makes that mistake a compile error. The comparison is <= and not ==, because entry 216 is deliberately left unwritten and that gap has to stay legal.

The web-safe greys can share a loop with the grey palettes. The present expression 8 * (i - 216) gives 8 at entry 217 and 248 at entry 247. A ramp with Start 8, Step 8 and 31 entries gives 8 + 0 * 8 = 8 and 8 + 30 * 8 = 248 at the same two entries. This ramp stops short of white on purpose, so PutRamp only demands that the last value be at most 255. The stricter demand for exactly 255 belongs in PutGreys, which builds a complete palette from black to white.

The VGA colours are also copied in two places: all sixteen for EGA, and two halves of eight for the web-safe palette. A shared PutVga can check the source side as well as the destination, by comparing From + R::kCount with the number of entries in kVga. The high half is then From 8 with a run of eight, which ends exactly at the sixteenth colour. The two halves are now written one after the other instead of alternately, which makes no difference because their entries do not overlap.

I considered a run-time assert inside Put. It would catch a bad index only when that builder actually runs in a checked build, and it would see neither overlapping ranges nor a wrapped grey, because both produce valid indices and valid bytes. I also considered building whole tables as constants and copying them over. That would check more, but it rewrites every builder and probably needs newer constexpr rules than this code otherwise requires. Templates with static_assert need nothing beyond C++11.

The checks have limits that I accept. The size given to Run is written separately from the size passed to InitializePalette, so those two numbers still have to agree by hand. In the halftone palette, Run confirms that 5 * 5 * 5 = 125 entries fit into 256, but the strides 25 and 5 in the index stay ordinary arithmetic. The same holds for the web-safe cube, where next starts at Cube::kFirst and the loop then decides how far it goes. Keeping the loop bounds beside the run declaration makes a mismatch easier to notice.

Nothing changes for callers. The builders keep their names and signatures, so the application commands that call CreateBlackAndWhite, CreateGreys_016 and CreateGreys_256 work as before, and so do the dithering and palette tests. The builders still call RebuildLookup after the last entry is written, which matters because ClosestColor answers from that lookup table. The new helpers sit among the existing file-local ones and need no declaration elsewhere.

A rejected layout cannot be covered by an ordinary unit test, since it does not compile, so tests should pin the accepted layouts. The most useful points are the edges of each web-safe run: entries 7, 8, 215, 217, 247 and 248, plus entry 216, which should still be as InitializePalette left it. For the greys, the first and last entries of each palette are enough to show the range, and entry 1 confirms the step. For the halftone palette, entry 38 should still be (192, 128, 64) and entry 124 should be white.

@@ -18,22 +18,55 @@
                           {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+constexpr int kVgaCount = static_cast<int>(sizeof(kVga) / sizeof(kVga[0]));
+
+// Count consecutive entries from First on, in a palette of Size entries. A run that leaves its
+// palette does not compile.
+template <int Size, int First, int Count>
+struct Run {
+    static_assert(Size <= 256, "palette entries are numbered 0 to 255");
+    static_assert(First >= 0 && Count > 0 && Count <= Size - First, "run leaves its palette");
+    static constexpr int kFirst = First;
+    static constexpr int kCount = Count;
+    static constexpr int kEnd = First + Count;
+};
+
 // Entries are four bytes in blue, green, red order; the fourth byte is left as it was. The index
-// is not checked, so i must lie below the initialised count.
+// is not checked here; the builders start from a Run, whose bounds are.
 void Put(std::uint8_t* entries, int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     entries[i * 4] = b;
     entries[i * 4 + 1] = g;
     entries[i * 4 + 2] = r;
 }
 
-// (n - 1) * step must not exceed 255 or the cast wraps; the callers' pairs all end exactly on
-// white, as 15 * 17 = 255.
-void PutGreys(cDIBPal& pal, int n, int step) {
-    std::uint8_t* e = pal.InitializePalette(n);
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * step);
-        Put(e, i, v, v, v);
+// Fills the run R with greys from Start in steps of Step. A ramp that would wrap the cast does
+// not compile.
+template <typename R, int Start, int Step>
+void PutRamp(std::uint8_t* entries) {
+    static_assert(Start >= 0 && Step > 0 && Start + (R::kCount - 1) * Step <= 255,
+                  "grey ramp leaves 0 to 255");
+    for (int i = 0; i < R::kCount; ++i) {
+        const auto v = static_cast<std::uint8_t>(Start + i * Step);
+        Put(entries, R::kFirst + i, v, v, v);
     }
+}
+
+// Fills the run R with the VGA colours from number From on.
+template <typename R, int From>
+void PutVga(std::uint8_t* entries) {
+    static_assert(From >= 0 && From + R::kCount <= kVgaCount, "run leaves the VGA table");
+    for (int i = 0; i < R::kCount; ++i) {
+        const Rgb& c = kVga[From + i];
+        Put(entries, R::kFirst + i, c.r, c.g, c.b);
+    }
+}
+
+// A whole palette of N greys from black to exactly white, as 15 * 17 = 255.
+template <int N, int Step>
+void PutGreys(cDIBPal& pal) {
+    static_assert((N - 1) * Step == 255, "grey palette must end exactly on white");
+    std::uint8_t* e = pal.InitializePalette(N);
+    PutRamp<Run<N, 0, N>, 0, Step>(e);
     pal.RebuildLookup();
 }
 
@@ -51,20 +84,20 @@
 }
 
 void cDIBPal::CreateBlackAndWhite() {
-    PutGreys(*this, 2, 255);
+    PutGreys<2, 255>(*this);
 }
 
 void cDIBPal::CreateGreys_016() {
-    PutGreys(*this, 16, 17);
+    PutGreys<16, 17>(*this);
 }
 
 void cDIBPal::CreateGreys_256() {
-    PutGreys(*this, 256, 1);
+    PutGreys<256, 1>(*this);
 }
 
 void cDIBPal::CreateEGA() {
     std::uint8_t* e = InitializePalette(16);
-    for (int i = 0; i < 16; ++i) Put(e, i, kVga[i].r, kVga[i].g, kVga[i].b);
+    PutVga<Run<16, 0, 16>, 0>(e);
     RebuildLookup();
 }
 
@@ -73,22 +106,29 @@
     std::uint8_t* e = InitializePalette(256);
     // Red runs fastest: r = 3, g = 2, b = 1 gives entry 38 with colour (192, 128, 64). The 125
     // combinations fill entries 0 to 124; later ones aren't written here.
+    using Cube = Run<256, 0, 5 * 5 * 5>;
     for (int b = 0; b < 5; ++b)
         for (int g = 0; g < 5; ++g)
             for (int r = 0; r < 5; ++r)
-                Put(e, 25 * b + 5 * g + r, kLevels[r], kLevels[g], kLevels[b]);
+                Put(e, Cube::kFirst + 25 * b + 5 * g + r, kLevels[r], kLevels[g], kLevels[b]);
     RebuildLookup();
 }
 
 void cDIBPal::CreateWebsafe() {
     std::uint8_t* e = InitializePalette(256);
-    for (int i = 0; i < 8; ++i) {
-        Put(e, i, kVga[i].r, kVga[i].g, kVga[i].b);
-        Put(e, 248 + i, kVga[8 + i].r, kVga[8 + i].g, kVga[8 + i].b);
-    }
+    // Runs may leave a gap between them, but must not overlap.
+    using Low = Run<256, 0, 8>;
+    using Cube = Run<256, 8, 6 * 6 * 6 - 8>;
+    using Greys = Run<256, 217, 31>;
+    using High = Run<256, 248, 8>;
+    static_assert(Low::kEnd <= Cube::kFirst && Cube::kEnd <= Greys::kFirst &&
+                      Greys::kEnd <= High::kFirst,
+                  "web-safe runs overlap");
+    PutVga<Low, 0>(e);
+    PutVga<High, 8>(e);
     // The cube's 216 colours less 8 corners take entries 8 to 215, so entry 216 is not written
     // here.
-    int next = 8;
+    int next = Cube::kFirst;
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
             for (int r = 0; r < 6; ++r) {
@@ -99,9 +139,6 @@
                         static_cast<std::uint8_t>(51 * g), static_cast<std::uint8_t>(51 * b));
             }
     // Greys from 8 (entry 217) to 248 (entry 247), stopping just below the system colours at 248.
-    for (int i = 217; i < 248; ++i) {
-        const auto v = static_cast<std::uint8_t>(8 * (i - 216));
-        Put(e, i, v, v, v);
-    }
+    PutRamp<Greys, 8, 8>(e);
     RebuildLookup();
 }
